When describeDifference reports a changed cell, its line can show the same text on both sides of the arrow, so a failed test says that something changed but not what. This happens when an integer becomes a float of the same whole value, when two long texts part only after the characters that are shown, and when a row gains or loses a cell whose counterpart is empty text. A cell beyond the columns that remain is also reported without a column name. These cases should read as different values, with the cell named, so that the failure can be understood from its message.

The loop in describeTable already knows when two cells differ, because it compares them with `old == now`, which covers both the type and the bytes. The line it then builds is less exact than that comparison. It joins describeCell(old) and describeCell(now) with an arrow, and describeCell drops some of what made the cells unequal. Tests in several places stream describeDifference into a failure message or compare its result with an empty string, so a line with equal sides leaves the reader nothing to work from.

The first loss is the number type. SQLITE_INTEGER and SQLITE_FLOAT share one case that returns the bytes as they stand. If a column moves from integer 1 to float 1.0 and the float is captured as the bytes `1`, which is probable for a whole value, the change reads `1 -> 1`. I let the float case append `.0` when its bytes parse as a whole number, so the same change reads `1 -> 1.0`. Bytes such as `2.5`, `1e+20` or `inf` do not parse with toLongLong, so they stay as they are, and integers are untouched.

The second loss is the missing cell. When rows have different lengths, `value(c)` supplies a default Cell of type 0 with empty bytes. No case in describeCell handles type 0, so it is rendered as an empty quoted text. A new last column holding empty text therefore gives `"" -> ""`. Type 0 is not one of SQLite's type codes, so I can give it a case of its own that returns `(none)`, and the change becomes `(none) -> ""`.

The same loop takes the name only from `after.columns`. If the last column is dropped, position c lies past the end of that list and the name is empty. Falling back to `before.columns.value(c)` gives the name the position had earlier. Positions that still exist in `after` keep the name they have today. I do not try to match columns by name: the comparison is positional, and changing that would alter which cells count as changed.

The third loss is length. describeCell shows at most 60 characters of a text, so two texts that agree on their first 100 characters and then have `x` and `y` show the same 60 characters on both sides. Raising the limit only moves the problem and makes messages about long texts longer. describeCell also sees one cell at a time, so it cannot know where the other text parts from it. That decision belongs where both cells are at hand, so I put it in a small helper, describeChange, which the loop calls.

For two texts, describeChange decodes both and uses std::mismatch to find where they part. If that position is within the shown part, the result is what it is today. If it is at or beyond the limit, the equal beginning is replaced by its length and only the remainders go through describeCell. The example then reads `after 100 equal characters "x" -> "y"`. The limit becomes one constant used by both functions, since the helper is only right while the two agree.

Two details need care. Two emoji can share their high surrogate and differ in the low one, and cutting between the halves would leave a lone surrogate that does not survive toUtf8. The helper steps back by one in that case, so the whole character lands in the remainder. Texts can also decode alike although their bytes differ, for example when they hold different invalid UTF-8. There is no parting place then, so the `a != b` condition leaves such cells to describeCell as before.

A test should build small dumps by hand and pin the lines for integer 1 against float 1, for a row one cell longer with empty text, for a dropped last column with its name, and for texts parting at positions 59, 60 and 100. The positions on either side of the limit matter most, because at 59 the ordinary form must remain. A pair of emoji differing just past the limit should be there too. Equality of dumps is not involved, so the callers that compare dumps directly get the same answers.

@@ -96,6 +96,30 @@
     for (qsizetype c = 0; c < row.size(); ++c)
         cells << table.columns.value(c) + QLatin1Char('=') + describeCell(row[c]);
     return cells.join(QStringLiteral(", "));
+}
+
+// The most characters of one text that describeCell shows.
+constexpr qsizetype shownLimit = 60;
+
+// Both sides of a changed cell. Where two texts part only beyond the shown characters, the equal
+// beginning is counted instead of shown, so that the sides never look the same for being cut.
+QString describeChange(const DatabaseDump::Cell& old, const DatabaseDump::Cell& now) {
+    const QString arrow = QStringLiteral(" -> ");
+    if (old.type == SQLITE_TEXT && now.type == SQLITE_TEXT) {
+        const QString a = QString::fromUtf8(old.bytes);
+        const QString b = QString::fromUtf8(now.bytes);
+        qsizetype equal =
+            std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        if (equal >= shownLimit && a != b) {
+            // A surrogate pair is not cut in half.
+            if (a[equal - 1].isHighSurrogate())
+                --equal;
+            return QStringLiteral("after %1 equal characters ").arg(equal) +
+                   describeCell({SQLITE_TEXT, a.mid(equal).toUtf8()}) + arrow +
+                   describeCell({SQLITE_TEXT, b.mid(equal).toUtf8()});
+        }
+    }
+    return describeCell(old) + arrow + describeCell(now);
 }
 
 void describeTable(const DatabaseDump::Table& before, const DatabaseDump::Table& after,
@@ -117,8 +141,9 @@
             const DatabaseDump::Cell old = before.rows[r].value(c);
             const DatabaseDump::Cell now = after.rows[r].value(c);
             if (!(old == now))
-                changes << after.columns.value(c) + QLatin1Char(' ') + describeCell(old) +
-                               QStringLiteral(" -> ") + describeCell(now);
+                // Beyond the columns that remain, the name is the one the position had before.
+                changes << after.columns.value(c, before.columns.value(c)) + QLatin1Char(' ') +
+                               describeChange(old, now);
         }
         lines << QStringLiteral("%1 row %2 changed: %3")
                      .arg(after.name)
@@ -169,8 +194,19 @@
     switch (cell.type) {
     case SQLITE_NULL:
         return QStringLiteral("NULL");
+    case 0:
+        // A default Cell stands for one that its row does not have.
+        return QStringLiteral("(none)");
+    case SQLITE_FLOAT: {
+        // A whole float has no decimal point in its bytes and would read as an integer.
+        bool whole = false;
+        cell.bytes.toLongLong(&whole);
+        QString number = QString::fromLatin1(cell.bytes);
+        if (whole)
+            number += QLatin1String(".0");
+        return number;
+    }
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
         return QString::fromLatin1(cell.bytes);
     case SQLITE_BLOB:
         return QStringLiteral("x'%1'").arg(QString::fromLatin1(cell.bytes.toHex()));
@@ -179,7 +215,7 @@
     }
     QString shown;
     const QString text = QString::fromUtf8(cell.bytes);
-    const qsizetype shownLength = std::min<qsizetype>(text.size(), 60);
+    const qsizetype shownLength = std::min<qsizetype>(text.size(), shownLimit);
     for (qsizetype i = 0; i < shownLength; ++i) {
         const QChar ch = text[i];
         if (ch.unicode() < 0x20 || ch.isSurrogate() || ch.unicode() == 0x7f)
